The correlation code spells out the row-major index arithmetic by hand wherever it reads or writes R, its working copies or the factor L. The bound on which entries of a row of L can be nonzero is written twice, and the "entry (i, j) is value" wording is rebuilt for each kind of problem. A slip in any one copy would silently give wrong numbers or a misleading message. Please state each of these rules once in this file and have the code share it. Results, problem texts, their order and the public interface must stay exactly as they are.

The matrices here are flat vectors stored row by row, and nearly every access repeats the expression `std::size_t{i} * n + j` with some choice of the two subscripts. Counting the elimination in `negativeLeadingMinor`, the checks in `checkCorrelation`, the factorisation in `CorrelationFactor::of` and the two readers of the factor in `EntryCopula`, I find fifteen such spellings. In the elimination loops the subscripts are permutations of `i`, `j` and `k`, so a transposed pair is easy to write and hard to see in review.

`CorrelationFactor::of` already shows the better form. It has a local lambda `at(i, j)` over its working matrix `a`, and the pivot swaps read well because of it. The lambda covers only that one vector, though. The factor being built next to it is still addressed through `factor.lower[std::size_t{i} * n + k]`, so one loop body mixes two notations for the same layout. `negativeLeadingMinor`, which performs a similar elimination in `long double`, has no such helper at all.

The second repetition is the loop bound `k <= i && k < factor.rank`. Both `normalsBox` and `correlateNormals` need it, because L is zero above the diagonal and from column `rank` on. Only `correlateNormals` has a comment about the rank half of that condition. The two functions must agree: the box is meant to hold whatever the correlated normals can reach, so a change to the bound in one function alone could make the box too small without any visible failure.

The third repetition is in the messages of `checkCorrelation`. The phrase made of `entryName`, " is " and `number` is assembled for the diagonal problem, for the range problem and twice within the symmetry problem. That makes the branches longer than the conditions they belong to, and the symmetry text in particular is hard to compare with what finally gets printed.

For the layout I introduce a small aggregate template, `SquareView`, which holds a pointer and `n` and whose call operator returns a reference to entry (i, j). It has to be a template because the same layout is used over `long double` in the minor search, over `double` in the factorisation and over `const double` for the input matrix. The alternative the code suggests is to copy the `at` lambda into each function, but that would still state the layout several times. A free function that returns only the index would state it once, yet every access would still have to carry the vector and `n`.

The view does not own anything, so lifetimes matter. In `of`, the view of the factor is created after `factor.lower.assign`, and nothing resizes that vector or `a` afterwards, so both pointers stay valid for the whole elimination. Returning `factor` may move its storage into the optional, but no view is used after that point. In `negativeLeadingMinor` and `checkCorrelation` the underlying vectors keep their size while the views exist.

For the nonzero part of a row I add `filledRow`, which returns a `std::span<const double>` of length `std::min(i + 1, factor.rank)`. The old condition accepts exactly the `k` below both `i + 1` and `rank`, so the set of columns is the same, and the loops still visit them in ascending order. `normalsBox` needs only the values, so it can iterate over the span directly. `correlateNormals` also needs `k` to find the entry through `factor.order[k]`, so it keeps an indexed loop bounded by `row.size()`. The existing skip for `l == 0.0` stays, since an entry within the span can still be zero.

Take R with all four entries equal to 1 and `n` equal to 2. Its factor has rank 1, and the first column of L is 1 in both rows. For row 1 the present condition admits `k` = 0 and stops at `k` = 1, because 1 is not below the rank. The new span has length `std::min(2, 1)`, which is 1, so it holds the same single value. With a deviation of 3, the sum in `normalsBox` is 3 for both rows either way, before the small widening factor and the cap are applied.

In `checkCorrelation` I build the shared wording in a local lambda, `entryIs`, which reads the value through the view. For the matrix 1, 0.5, 0.4, 1 the present code reports "entry (0, 1) is 0.5 but entry (1, 0) is 0.4: R must be symmetric". The new code joins `entryIs(0, 1)`, " but " and `entryIs(1, 0)` with the same ending, which gives the same text. The message for a value that is not finite has different wording, with the number in parentheses, so I leave it as it is.

Floating-point behaviour needs the most care, since the entries' values depend on every rounding. I therefore keep each arithmetic statement in its present shape: the separate `product` variable before the subtraction in `of` and before the sum in `correlateNormals`, the division by `root`, and the `long double` update in the minor search. Only the way an operand is reached changes. The order of the branches in `checkCorrelation` also stays, so a diagonal entry of 1.5 is still reported as a diagonal problem and not as one outside the range.

Nothing visible to other code changes. The new helpers sit in the unnamed namespace, and the signatures of `checkCorrelation`, `CorrelationFactor::of` and the `EntryCopula` methods are untouched, so the correlation check and the sampling and enumeration code that call them need no attention. The only new dependency is the standard `<span>` header, which the program's entry parameters already use.

The existing tests compare the problem lists of `checkCorrelation` as exact strings, including a case with a NaN on the diagonal, so they already guard the wording and the order. For the factor, a useful test is a singular R whose pivoting actually swaps rows. It would check that the sums of products of L give back R in pivot order, because a transposed subscript in the swap or in the update would show up there. A second one could check that the values from `correlateNormals` lie inside `normalsBox` when the rank is below `n`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +23,26 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Entry (i, j) of an n x n matrix stored row by row; the storage stays the
+// caller's.
+template <typename Value>
+struct SquareView {
+  Value* values;
+  unsigned n;
+
+  Value& operator()(unsigned i, unsigned j) const {
+    return values[std::size_t{i} * n + j];
+  }
+};
+
+// The entries of row i of L that can be nonzero: up to the diagonal, and
+// before column `rank`.
+std::span<const double> filledRow(const CorrelationFactor& factor,
+                                  unsigned i) {
+  const SquareView<const double> lower{factor.lower.data(), factor.n};
+  return std::span<const double>(&lower(i, 0), std::min(i + 1, factor.rank));
 }
 
 // How far below 0 a pivot of R (unit diagonal) may round.
@@ -36,17 +57,18 @@
 std::optional<std::pair<unsigned, long double>> negativeLeadingMinor(
     const std::vector<double>& r, unsigned n) {
   std::vector<long double> a(r.begin(), r.end());
+  const SquareView<long double> at{a.data(), n};
   const long double tolerance = pivotTolerance(n);
   long double minor = 1.0L;
   for (unsigned k = 0; k < n; ++k) {
-    const long double pivot = a[std::size_t{k} * n + k];
+    const long double pivot = at(k, k);
     minor *= pivot;
     if (pivot < -tolerance) return std::make_pair(k + 1, minor);
     if (pivot <= tolerance) return std::nullopt;
     for (unsigned i = k + 1; i < n; ++i) {
-      const long double factor = a[std::size_t{i} * n + k] / pivot;
+      const long double factor = at(i, k) / pivot;
       for (unsigned j = k + 1; j < n; ++j) {
-        a[std::size_t{i} * n + j] -= factor * a[std::size_t{k} * n + j];
+        at(i, j) -= factor * at(k, j);
       }
     }
   }
@@ -57,25 +79,27 @@
 
 std::vector<std::string> checkCorrelation(const std::vector<double>& r,
                                           unsigned n) {
+  const SquareView<const double> at{r.data(), n};
+  // How a finite entry is reported: "entry (0, 1) is 1.5".
+  const auto entryIs = [&](unsigned i, unsigned j) {
+    return entryName(i, j) + " is " + number(at(i, j));
+  };
   std::vector<std::string> problems;
   for (unsigned i = 0; i < n; ++i) {
     for (unsigned j = 0; j < n; ++j) {
-      const double value = r[std::size_t{i} * n + j];
+      const double value = at(i, j);
       if (!std::isfinite(value)) {
         problems.push_back(entryName(i, j) + " is not finite (" +
                            number(value) + ")");
       } else if (i == j && value != 1.0) {
-        problems.push_back(entryName(i, j) + " is " + number(value) +
-                           ": the diagonal must be 1");
+        problems.push_back(entryIs(i, j) + ": the diagonal must be 1");
       } else if (value < -1.0 || value > 1.0) {
-        problems.push_back(entryName(i, j) + " is " + number(value) +
-                           ": outside [-1, 1]");
+        problems.push_back(entryIs(i, j) + ": outside [-1, 1]");
       } else if (j > i) {
-        const double mirror = r[std::size_t{j} * n + i];
+        const double mirror = at(j, i);
         if (mirror != value && std::isfinite(mirror)) {
-          problems.push_back(entryName(i, j) + " is " + number(value) +
-                             " but " + entryName(j, i) + " is " +
-                             number(mirror) + ": R must be symmetric");
+          problems.push_back(entryIs(i, j) + " but " + entryIs(j, i) +
+                             ": R must be symmetric");
         }
       }
     }
@@ -103,9 +127,8 @@
   factor.lower.assign(std::size_t{n} * n, 0.0);
   // The Schur complement left after each pivot, in pivot order.
   std::vector<double> a(r);
-  const auto at = [&](unsigned i, unsigned j) -> double& {
-    return a[std::size_t{i} * n + j];
-  };
+  const SquareView<double> at{a.data(), n};
+  const SquareView<double> lower{factor.lower.data(), n};
   const double tolerance = pivotTolerance(n);
   for (unsigned k = 0; k < n; ++k) {
     unsigned best = k;
@@ -118,8 +141,7 @@
       for (unsigned i = 0; i < n; ++i) std::swap(at(i, k), at(i, best));
       std::swap(factor.order[k], factor.order[best]);
       for (unsigned j = 0; j < k; ++j) {
-        std::swap(factor.lower[std::size_t{k} * n + j],
-                  factor.lower[std::size_t{best} * n + j]);
+        std::swap(lower(k, j), lower(best, j));
       }
     }
     const double pivot = at(k, k);
@@ -136,14 +158,14 @@
     }
     factor.rank = k + 1;
     const double root = std::sqrt(pivot);
-    factor.lower[std::size_t{k} * n + k] = root;
-    for (unsigned i = k + 1; i < n; ++i) {
-      factor.lower[std::size_t{i} * n + k] = at(i, k) / root;
-    }
-    for (unsigned i = k + 1; i < n; ++i) {
-      const double li = factor.lower[std::size_t{i} * n + k];
+    lower(k, k) = root;
+    for (unsigned i = k + 1; i < n; ++i) {
+      lower(i, k) = at(i, k) / root;
+    }
+    for (unsigned i = k + 1; i < n; ++i) {
+      const double li = lower(i, k);
       for (unsigned j = k + 1; j < n; ++j) {
-        const double product = li * factor.lower[std::size_t{j} * n + k];
+        const double product = li * lower(j, k);
         at(i, j) = at(i, j) - product;
       }
     }
@@ -169,8 +191,8 @@
   box.upper.resize(n);
   for (unsigned i = 0; i < n; ++i) {
     double reach = 0.0;
-    for (unsigned k = 0; k <= i && k < factor.rank; ++k) {
-      reach += std::abs(factor.lower[std::size_t{i} * n + k]) * deviation;
+    for (const double l : filledRow(factor, i)) {
+      reach += std::abs(l) * deviation;
     }
     // A little over, for the rounding of the sums the jobs take.
     reach = std::min(reach * (1.0 + 0x1p-40), kSamplingDeviations);
@@ -196,9 +218,8 @@
   for (unsigned i = n; i-- > 0;) {
     std::fill(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(count),
               0.0);
-    const double* const row = factor.lower.data() + std::size_t{i} * n;
-    // Columns from the rank on are zero.
-    for (unsigned k = 0; k <= i && k < factor.rank; ++k) {
+    const std::span<const double> row = filledRow(factor, i);
+    for (std::size_t k = 0; k < row.size(); ++k) {
       const double l = row[k];
       if (l == 0.0) continue;
       const double* const eps = block.entry(factor.order[k]);
